Some tests for changing an event's listener list find a listener's response field by name, and one spells out how to build and wire a new listener. That field lookup exists twice, once as a lambda local to one test and once inline in the parameterised removal test. The setup hides the short sequences these tests are about, and any change to the wiring has to be repeated. Responding to a call, switching a scene listener on or off by name, and enabling a new listener mid-raise should each read as one step. Test names and expected calls must stay the same.

These tests care about sequences: who is enabled when, and in which order the names come out. In ResponsesMayChangeTheListDuringARaise the sequence is short. C disables itself, B enables a new listener E, and the first raise still yields D, C, B, A. To read that today I first have to get past a lambda that fetches the Response field through testing_support::Field, and then past a whole object construction nested inside B's response.

The parameterised removal test needs the same field and cannot reach that lambda, because it is local to the other test. It therefore spells out testing_support::Field<ember::ResponseList>(..., "Response") again. The string "Response" and the field's type now stand in two places for one idea, and a third test that wants a response would probably copy one of them. Switching a listener by name is a smaller case of the same thing, since Listener(name).SetEnabled(...) recurs in all three tests I want to touch.

The cause is that GameEventTest is only an alias for EventScene, so this suite has no place of its own for shared steps. I turn the alias into a class derived from EventScene and let GameEventRemovalTest derive from it. Both suites then share Enable, Disable, WhenCalled and EnableNew, and the field lookup lives in one private function, Response. GoogleTest takes the suite name from the macro argument, so the names stay GameEventTest and GameEventRemovalTest.

I consider free functions in the anonymous namespace, but Listener, hit and probe are protected members of EventScene. A free function would need the listener, the event and the probe passed in at every call, which brings back much of the noise. Moving the steps into EventScene itself would also work, but that fixture is about loading the scene and finding its parts. Enabling and disabling around a raise is the subject of these tests, so I keep the steps next to them.

WhenCalled adds its action with AddListener on the existing response and does not replace anything. This matters for a listener that disables itself. ResponseList runs its wired calls first and then the call-backs added by code, so the name is reported before the action switches the listener off. The removal test has a comment that makes this point for its own case. I move the explanation to WhenCalled, where it holds for both tests that use it.

EnableNew has to keep the order of the present construction. The object is set inactive before the GameEventListener is added, then Event is set, and only then is the object made active. If the component were added to an active object, OnEnable would run while Event is still null, and the listener would fail to register with hit. The comment that explains this moves along with the code.

There is one lifetime to watch in EnableNew. The new listener's call-back runs in a later raise, long after EnableNew has returned, and the name parameter is a reference that may be bound to a temporary string made from the literal "E". The lambda therefore captures name by copy, together with this for access to probe. The present code has no such concern, because it writes the literal "E" directly inside the call-back.

The added flag in B's response looks like a candidate for a mutable lambda that carries its own state, but that would be wrong. RuntimeListeners copies each call-back before running it, so a flag stored inside the lambda would be set on the copy and read as false again in the next raise. B would then create a second E. The flag stays a local variable captured by reference, and the check on it stays ahead of EnableNew("E").

Two inputs show that the outcome does not move. For the responder C that disables itself, the present lines call Listener("C").SetEnabled(false) from a call-back on C's Response field. The new lines reach the same call through WhenCalled("C", ...) and Disable("C"), and the first raise still gives D, C, B, A. For a Removal whose responder is D and whose disables holds only C, both versions attach one call-back to D that switches C off, so the comparison with removal.calls sees the same words. In the first test, Disable("A") followed by Enable("A") makes the same two SetEnabled calls, and the expected order after it remains A, D, C, B.

No new case is needed, because the existing expectations already pin the behaviour these steps must preserve, and I leave every one of them as it is. One thing still has to be checked. GoogleTest requires all tests of a suite in one program to use the same fixture class, so no other source file may declare a GameEventTest suite on EventScene directly. That is unlikely, since the alias sits in an anonymous namespace and serves only the tests beside it.

@@ -13,12 +13,40 @@
 
 namespace {
 
-using GameEventTest = EventScene;
+class GameEventTest : public EventScene {
+protected:
+    void Enable(const std::string& name) { Listener(name).SetEnabled(true); }
+    void Disable(const std::string& name) { Listener(name).SetEnabled(false); }
+
+    // The action joins the response that reports the listener's name, so a listener that disables
+    // itself still appears in the calls.
+    void WhenCalled(const std::string& name, std::function<void()> action) {
+        Response(Listener(name)).AddListener(std::move(action));
+    }
+
+    // Creates a listener of the event that reports its own name, and enables it.
+    void EnableNew(const std::string& name) {
+        ember::GameObject& object = ember::GameObject::Create(name);
+        // The object is inactive while the component is added, so the listener is first enabled
+        // with its event already set.
+        object.SetActive(false);
+        auto& listener = object.AddComponent<GameEventListener>();
+        testing_support::SetField(listener, "Event", ember::Ref<GameEvent>(hit));
+        // The name is copied, as the call-back runs after this function has returned.
+        Response(listener).AddListener([this, name] { probe->Say(name); });
+        object.SetActive(true);
+    }
+
+private:
+    static ember::ResponseList& Response(GameEventListener& listener) {
+        return testing_support::Field<ember::ResponseList>(listener, "Response");
+    }
+};
 
 TEST_F(GameEventTest, LastEnabledIsCalledFirstAndReEnablingMovesToTheEnd) {
     EXPECT_EQ(Raise(), (Words{"D", "C", "B", "A"}));
-    Listener("A").SetEnabled(false);
-    Listener("A").SetEnabled(true);
+    Disable("A");
+    Enable("A");
     // Off and on again turns the list A B C D into B C D A, which is walked backwards.
     EXPECT_EQ(Raise(), (Words{"A", "D", "C", "B"}));
     Listener("C").gameObject().SetActive(false);
@@ -41,25 +69,15 @@
 }
 
 TEST_F(GameEventTest, ResponsesMayChangeTheListDuringARaise) {
-    auto response = [](GameEventListener& l) -> ember::ResponseList& {
-        return testing_support::Field<ember::ResponseList>(l, "Response");
-    };
     // Disabling itself shifts only positions already visited.
-    response(Listener("C")).AddListener([&] { Listener("C").SetEnabled(false); });
+    WhenCalled("C", [&] { Disable("C"); });
     // A listener enabled mid-raise lands past the positions still to visit.
     bool added = false;
-    response(Listener("B")).AddListener([&] {
+    WhenCalled("B", [&] {
         // This response runs in both raises below; the flag keeps it to a single E.
         if (added) return;
         added = true;
-        ember::GameObject& e = ember::GameObject::Create("E");
-        // The object is inactive while the component is added, so the listener is first enabled
-        // with its event already set.
-        e.SetActive(false);
-        auto& late = e.AddComponent<GameEventListener>();
-        testing_support::SetField(late, "Event", ember::Ref<GameEvent>(hit));
-        response(late).AddListener([&] { probe->Say("E"); });
-        e.SetActive(true);
+        EnableNew("E");
     });
     EXPECT_EQ(Raise(), (Words{"D", "C", "B", "A"}));
     // C has left and E was appended, so the list is now A B D E.
@@ -77,14 +95,12 @@
     for (const char* name : removal.disables) *out << ' ' << name;
 }
 
-class GameEventRemovalTest : public EventScene, public ::testing::WithParamInterface<Removal> {};
+class GameEventRemovalTest : public GameEventTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(GameEventRemovalTest, EachListenerLeftRunsOnceFromTheLast) {
     const Removal& removal = GetParam();
-    // The response is added to the one that reports the name, so a responder that disables itself
-    // still appears in the calls.
-    testing_support::Field<ember::ResponseList>(Listener(removal.responder), "Response").AddListener([&] {
-        for (const char* name : removal.disables) Listener(name).SetEnabled(false);
+    WhenCalled(removal.responder, [&] {
+        for (const char* name : removal.disables) Disable(name);
     });
     EXPECT_EQ(Raise(), removal.calls);
 }
